The boot tests accept malformed values that they should catch. The build stamp is checked only for its length and two colons, so the question-mark stamps a compiler writes when it does not know the time would pass. The pacing test also accepts output times that run backwards, and a carriage return with no line feed after it. Please make these tests fail on such input, while still accepting a build on a day below ten, whose date is padded with a space. The firmware and the existing checks should stay as they are.

Two of the boot tests check less than they seem to. The build stamp test requires 11 characters for kBuildDate and 8 for kBuildTime, with colons at indexes 2 and 5 of the time. The pacing test looks at the gap before each output byte and at the character before each line feed. Both can pass on data that is plainly wrong, and nothing in the failure output would point at it.

The stamp matters most, because the expected text of the build line is put together from kBuildDate and kBuildTime themselves. A malformed stamp therefore appears on both sides of that comparison and cancels out. The only independent check of the stamp's form is the one on lengths and colons. A compiler that cannot determine the translation time commonly writes "??? ?? ????" and "??:??:??". These have 11 and 8 characters, and the second has its colons at indexes 2 and 5, so every present assertion holds for them.

The values do change with each build, so I cannot compare them with fixed text, but I can check their form. For the date that means a real month name, a space, a two-character day from 1 to 31, another space and four year digits. For the time it means pairs of digits separated by colons, with the hour below 24 and the minute below 60. I allow 60 as a second, since a leap second is legal in a calendar time and refusing it would make the test stricter than the language's own time functions.

The valid edge case to protect is a day below ten. The language pads such a day with a space, so "Nov  3 2004" is correct and still 11 characters long, while "Nov 03 2004" is not what the compiler writes. If I required two digits for the day, the test would fail for the first nine days of every month. The shape therefore uses a marker that accepts either a digit above 0 or a space in the first day position. A day of " 0" still fits that shape, so the range check on the parsed number has to refuse it.

One detail in the month lookup needs care. I search for the three letters in a string of all twelve names and accept only offsets divisible by 3, which rules out a match that straddles two names. The value of npos for a 64-bit size is itself divisible by 3, so the remainder alone would accept a name that is not found. The comparison with npos has to stand beside it. The length is also checked before the rest of the date is taken from index 3, so a very short string gives false instead of an exception.

I considered std::regex, which could express both forms, but the day and hour ranges make the patterns hard to read and it needs another header. Small helpers local to the test are enough. Since any given build shows only one date, the helpers also need a table of fixed inputs. Otherwise the padded day would be exercised only on some days of the month, and the refusals would not be exercised at all.

In the pacing test, gap is the unsigned difference of two uint64_t times in picoseconds. Suppose one byte is stamped at 7 ms and the next at 5 ms. The subtraction wraps to 2 to the power 64 minus 2,000,000,000, which is far above both lower limits, so the present checks pass on a clock that ran backwards. Asserting first that times[i] is not below times[i - 1] stops the test at that byte. It has to be an assertion that ends the test, because the gap has no meaning once the order is broken.

The line ends are checked in one direction only. A line feed must follow a carriage return, but a carriage return followed by ordinary text passes: "abc\rdef" satisfies the character check today. With the new check, the byte after each carriage return in the loop must be a line feed. A carriage return as the very last byte must fail without reading past the text, so a bounds assertion comes before the index.

The loop starts at 1 because it compares with the previous byte, so byte 0 is only ever examined as the byte before a line feed. I pin the first two bytes as a carriage return and a line feed, which covers that position in both directions. This relies on the banner opening with an empty line; the byte-for-byte banner expectation probably says the same, and that is worth checking.

All the present assertions stay, including the lengths and colons, which give a more direct message when only those are wrong. The comment claiming that nothing else can be checked becomes false and has to say that the form is checked. The description at the top of the file should mention the stamp and the line ends too. The firmware does not change, and a normal build with an ordered clock passes as before.

@@ -1,5 +1,5 @@
 // The boot sequence on the simulated board: the banner byte for byte, the register writes of
-// its steps in order, and the console's pacing.
+// its steps in order, the form of the build stamp, and the console's pacing and line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,40 @@
            Line(std::string("Build  date : ") + kBuildDate + "-" + kBuildTime) + "\\>";
 }
 
+// In the shape a '9' stands for a digit and a '_' for a digit above 0 or the space that pads a
+// day below ten. Any other character stands for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = shape[i] == '9'   ? digit
+                          : shape[i] == '_' ? c == ' ' || (digit && c != '0')
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "Nov 13 2004". The test for npos is needed, because npos is itself a multiple of 3.
+bool IsBuildDate(const std::string& date) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = months.find(date.substr(0, 3));
+    if (month == std::string::npos || month % 3 != 0 || date.size() != 11 ||
+        !HasShape(date.substr(3), " _9 9999"))
+        return false;
+    const int day = std::stoi(date.substr(4, 2));
+    return day >= 1 && day <= 31;
+}
+
+// "09:44:53". Second 60 is a leap second.
+bool IsBuildTime(const std::string& time) {
+    return HasShape(time, "99:99:99") && time.substr(0, 2) < "24" && time[3] < '6' &&
+           time.substr(6) <= "60";
+}
+
 TEST(Boot, BannerAndIdentityLinesByteForByte) {
     HostBoard hb;
     // Unlike the board routines that simply return, Main goes on to the prompt, so Run is expected
@@ -77,10 +111,26 @@
 TEST(Boot, BuildLineHasDateDashTimeWithoutSpaces) {
     // "Nov 13 2004" and "09:44:53", as the compiler writes them.
     EXPECT_EQ(std::string(kBuildDate).size(), 11u);
-    // The values change with the build, so only the length and the two colons can be checked.
+    // The values change with the build, so only their form can be checked.
     EXPECT_EQ(std::string(kBuildTime).size(), 8u);
     EXPECT_EQ(kBuildTime[2], ':');
     EXPECT_EQ(kBuildTime[5], ':');
+    EXPECT_TRUE(IsBuildDate(kBuildDate)) << kBuildDate;
+    EXPECT_TRUE(IsBuildTime(kBuildTime)) << kBuildTime;
+}
+
+TEST(Boot, BuildStampFormsAtTheirLimits) {
+    // One build shows only one stamp, so the limits are tried on fixed ones. The question marks
+    // are what a compiler writes when it cannot tell the time.
+    for (const char* date : {"Nov 13 2004", "Nov  3 2004", "Dec 31 1999"})
+        EXPECT_TRUE(IsBuildDate(date)) << date;
+    for (const char* date : {"??? ?? ????", "Nov 03 2004", "Nov  0 2004", "Nov 32 2004",
+                             "nov 13 2004", "Nov 3 2004", ""})
+        EXPECT_FALSE(IsBuildDate(date)) << date;
+    for (const char* time : {"09:44:53", "00:00:00", "23:59:60"})
+        EXPECT_TRUE(IsBuildTime(time)) << time;
+    for (const char* time : {"??:??:??", "24:00:00", "09:60:53", "09:44:61", "9:44:53"})
+        EXPECT_FALSE(IsBuildTime(time)) << time;
 }
 
 TEST(Boot, RegisterWritesOfTheStepsInOrder) {
@@ -162,13 +212,20 @@
     ASSERT_EQ(out.size(), times.size());
     // Keeps the loop from passing on an almost empty output.
     ASSERT_GT(out.size(), 400u);
+    // The loop starts at the second byte, so the line end that opens the text is checked here.
+    EXPECT_EQ(Escape(out.substr(0, 2)), Escape("\r\n"));
     for (size_t i = 1; i < out.size(); ++i) {
+        // The times are unsigned: one that ran backwards would wrap to a huge gap and pass.
+        ASSERT_GE(times[i], times[i - 1]) << "byte " << i;
         const uint64_t gap = times[i] - times[i - 1];
         // Every byte waits at least half a millisecond after the one before, and a carriage return
         // at least a full one. These are lower limits; longer gaps are fine.
         EXPECT_GE(gap, sim::kPsPerMs / 2) << "byte " << i;
         if (out[i] == '\r') {
             EXPECT_GE(gap, sim::kPsPerMs) << "carriage return " << i;
+            // Without its line feed, the next text would overwrite this line.
+            ASSERT_LT(i + 1, out.size()) << "carriage return " << i;
+            EXPECT_EQ(out[i + 1], '\n') << "carriage return " << i;
         }
         if (out[i] == '\n') {
             EXPECT_EQ(out[i - 1], '\r') << "line feed " << i;
